TDib promises to read BMP files with V4 and V5 headers, but the bitmap tests only feed it files with the 40-byte info header or the short core header. A reader that looked for the colour table, the bit-field masks or the pixels in the wrong place behind a longer header would still pass. Please cover V4 and V5 files: saved images at each supported depth, a top-down image, 4-4-4 bit fields and run-length data must read correctly. Several damaged files of this kind, and every truncation of a valid one, must be refused.

The header of the bitmap class says that LoadBmp reads core, info, V4 and V5 headers. The comment at the top of this test file says that MakeBmp builds its files with a 40-byte info header, and the round trip test loads exactly what SaveBmp returns, which by contract also has a 40-byte header. So neither source of test files ever gives the reader a 108-byte or 124-byte header, although such files are what many image programs write.

The longer headers are worth testing because they move things. With a 40-byte header the colour table begins at offset 54. With a V4 header it begins at 14 + 108 = 122, and with a V5 header at 14 + 124 = 138. A reader with 54 fixed in its code would pass the present round trip and would take header fields for colours in a V4 file.

Bit fields are the subtle case. In a file with a 40-byte header and compression 3, three 4-byte masks follow the header at offsets 54 to 65. In V4 and V5 files the red, green and blue masks are header fields, and they sit at the same offsets. The masks therefore stay where they are, while the pixels move, and a reader that skips 12 extra bytes after a V4 header would be wrong.

I could give MakeBmp a header size parameter, but that would serve only the files MakeBmp assembles. The round trip works on files from SaveBmp, and those are the ones that cover the depths 1, 4, 8, 15, 16, 24 and 32. A helper that takes a finished file with a 40-byte header and returns the same image behind a longer header serves both sources, and it leaves every present call of MakeBmp as it is.

That helper is WithHeaderSize. It reads the compression field at offset 30 and keeps 40 bytes of header, or 52 when the value is 3, because the masks then become part of the longer header. It inserts zero bytes up to the requested size, rewrites the file size at offset 2, moves the pixel offset at offset 10 by the number of inserted bytes, and stores the new header size at offset 14.

Take the 16-bit image of the round trip. SaveBmp gives a pixel offset of 54 + 12 = 66. For V4 the helper inserts 108 - 52 = 56 bytes after the masks, so the pixels begin at 122, directly behind the header. For V5 it inserts 72 bytes and the pixels begin at 138. Today only the file with offset 66 is loaded. With the new loop all three files are loaded and must give the same pixels.

The 4-bit image shows the palette side. Its 16 colours take 64 bytes, so the saved pixel offset is 118. Behind a V4 header the offset becomes 186 and behind a V5 header it becomes 202, with the colour table in front of the pixels in both. Because the inserted bytes are zero, a reader that still looked at offset 54 would get black entries there, and the comparison with d.Palette() would fail.

In the round trip I put the existing checks into a loop over the original file and its two longer forms, and I keep each of them: depth, width, height, palette, colour and raw value. The file from SaveBmp stays first, so nothing that is checked today is lost. The header size goes into SCOPED_TRACE, so a failure names both the depth and the header.

The round trip cannot reach everything, because SaveBmp does not write top-down lines, run-length data or unusual masks. A separate test covers these for both header sizes. A 1 x 2 file with height -2 holds red and then blue, and red must be at the top. A 16-bit file with 4-4-4 masks holds the value 0x0FF0, which has red and green fields of 0xF and a blue field of 0, so the pixel must be RGB(255, 255, 0) in a 24-bit bitmap. I use only full and empty fields, so the check does not depend on how intermediate values are widened.

For run-length data I use a palette of only three entries. The RLE8 line holds three pixels of index 1 and one of index 2, so x 2 must be red and x 3 green. This needs the colour table and the data to be found behind the longer header. The RLE4 line alternates the indexes 1 and 2, and I check the raw values there.

Damaged files need the longer headers too, since every bounds check now starts from a different offset. I add four cases to the table, and they go through the same loop that demands EInvalidGraphic with the text "Bitmap image is not valid". One is a V4 file of 122 bytes that claims 200 colours. Another is a V5 file of 185 bytes whose pixels need 48 bytes from offset 138, so it is one byte short. The other two have a pixel offset far outside the file and run-length data without an end.

The truncation test takes one valid file today and demands that each prefix is refused. I run the same loop over that file and its V4 and V5 forms. In the longer files many more prefixes end inside the header, which is where a reader could trust the size field and read on past the buffer. The pixels are still the last thing in each file, so every shorter length is missing something the image needs. I keep the check that the complete file loads, now once per file, because otherwise a reader that refused V4 outright would pass the truncation loop.

WithHeaderSize is meant for the sizes 108 and 124 only. Asking it for 40 on a bit-field file would make the subtraction wrap around, so I state the accepted sizes in its comment and name them as the constants kV4Header and kV5Header. The truncation test takes the 40-byte file directly from ValidFile and does not pass it through the helper. The inserted colour space and profile fields stay zero. TDib offers no access to such data, so I expect the reader to ignore them, and these tests make no claim about them.

No program code changes. The expectations rest on what the bitmap header promises and on the layout that the V4 and V5 headers share with the 40-byte one, so I expect them to hold for the reader as it stands, which running the tests has to confirm. The comment at the top of the file gets a sentence on the longer headers, because its present wording suggests that the 40-byte header is all the helpers can produce.

@@ -2,7 +2,8 @@
  * Tests TDib, the device-independent bitmap: its bottom-up row layout, conversion between bit
  * depths, BMP writing and reading at every depth, PNG writing, and how the BMP reader rejects bad
  * input. MakeBmp and the Put helpers assemble BMP files byte by byte with a 40-byte info header,
- * so tests can set any header field, including invalid ones. Every rejected file must raise
+ * so tests can set any header field, including invalid ones. WithHeaderSize swaps that header for a
+ * V4 or V5 one, in files from MakeBmp and from SaveBmp alike. Every rejected file must raise
  * EInvalidGraphic with one fixed message. This is checked by explicit cases, by every truncation
  * of a valid file, and by random header damage. The last test shows that GDI drawing through a
  * memory DC and direct ScanLine access share the same pixels.
@@ -69,6 +70,25 @@
   return v;
 }
 
+// Sizes of the two longer info headers. Both begin with the fields of the 40-byte one.
+constexpr uint32_t kV4Header = 108;
+constexpr uint32_t kV5Header = 124;
+
+// The same image behind a header of kV4Header or kV5Header bytes. `v` is a file with a 40-byte
+// header, from MakeBmp or SaveBmp; the header fields it lacks are filled with 0.
+std::vector<Byte> WithHeaderSize(std::vector<Byte> v, uint32_t headerSize) {
+  // Bit-field files have three masks right after the 40-byte header. The longer headers hold their
+  // mask fields at that same place, so the masks stay put and become part of the header.
+  const uint32_t kept = 40 + (Get32(v, 30) == 3 ? 12 : 0);
+  const uint32_t added = headerSize - kept;
+  v.insert(v.begin() + 14 + kept, added, Byte{0});
+  Put32(v, 2, static_cast<uint32_t>(v.size()));
+  // The palette and the pixels move back by the inserted bytes.
+  Put32(v, 10, Get32(v, 10) + added);
+  Put32(v, 14, headerSize);
+  return v;
+}
+
 COLORREF Sample(int x, int y) {
   // A distinct colour per pixel; the Byte casts wrap large products modulo 256.
   return RGB(static_cast<Byte>(x * 19 + y * 7), static_cast<Byte>(255 - x * 11), static_cast<Byte>(y * 41));
@@ -116,15 +136,19 @@
     // masks. Reading must tell them apart again.
     EXPECT_EQ(file[28], bpp == 15 ? 16 : bpp);
     EXPECT_EQ(Get32(file, 30), bpp == 16 ? 3u : 0u);
-    auto back = Load(file);
-    ASSERT_EQ(back->BitsPerPixel(), bpp);
-    ASSERT_EQ(back->Width(), 13);
-    ASSERT_EQ(back->Height(), 5);
-    EXPECT_EQ(back->Palette(), d.Palette());
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        ASSERT_EQ(back->GetPixel(x, y), d.GetPixel(x, y)) << x << "," << y;
-        ASSERT_EQ(back->GetRawPixel(x, y), d.GetRawPixel(x, y)) << x << "," << y;
+    // The image must come back the same from the saved file and from its V4 and V5 forms.
+    for (const std::vector<Byte>& f : {file, WithHeaderSize(file, kV4Header), WithHeaderSize(file, kV5Header)}) {
+      SCOPED_TRACE(Get32(f, 14));
+      auto back = Load(f);
+      ASSERT_EQ(back->BitsPerPixel(), bpp);
+      ASSERT_EQ(back->Width(), 13);
+      ASSERT_EQ(back->Height(), 5);
+      EXPECT_EQ(back->Palette(), d.Palette());
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          ASSERT_EQ(back->GetPixel(x, y), d.GetPixel(x, y)) << x << "," << y;
+          ASSERT_EQ(back->GetRawPixel(x, y), d.GetRawPixel(x, y)) << x << "," << y;
+        }
       }
     }
   }
@@ -187,6 +211,33 @@
   // 0x0F0F under these masks gives red field 0xF, green 0 and blue 0xF. A full 4-bit field becomes
   // 0xFF, so the result is magenta, held at 24 bits.
   EXPECT_EQ(b->GetPixel(0, 0), RGB(0xFF, 0x00, 0xFF));
+}
+
+TEST(Bitmaps, ReadsV4AndV5Headers) {
+  const std::vector<RGBQUAD> pal = {RgbQuad(RGB(0, 0, 0)), RgbQuad(RGB(255, 0, 0)), RgbQuad(RGB(0, 255, 0))};
+  for (uint32_t header : {kV4Header, kV5Header}) {
+    SCOPED_TRACE(header);
+    // 1 x 2, 24 bits, top-down: red is the first line in the file and the top row.
+    auto d = Load(WithHeaderSize(MakeBmp(1, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}), header));
+    EXPECT_EQ(d->Height(), 2);
+    EXPECT_EQ(d->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(d->GetPixel(0, 1), RGB(0, 0, 255));
+
+    // Bit fields 4-4-4: the masks 0x0F00, 0x00F0 and 0x000F, then one pixel of value 0x0FF0.
+    auto bf = MakeBmp(1, 1, 16, 3, {}, {0x00, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0, 0xF0, 0x0F, 0, 0});
+    Put32(bf, 10, 54 + 12);
+    auto b = Load(WithHeaderSize(bf, header));
+    EXPECT_EQ(b->BitsPerPixel(), 24);
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(255, 255, 0));
+
+    // RLE8: 3 x index 1, then 1 x index 2. RLE4: indexes 1 and 2 in turn.
+    auto r8 = Load(WithHeaderSize(MakeBmp(4, 1, 8, 1, pal, {3, 1, 1, 2, 0, 1}), header));
+    EXPECT_EQ(r8->GetPixel(2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(r8->GetPixel(3, 0), RGB(0, 255, 0));
+    auto r4 = Load(WithHeaderSize(MakeBmp(4, 1, 4, 2, pal, {4, 0x12, 0, 1}), header));
+    EXPECT_EQ(r4->GetRawPixel(2, 0), 1u);
+    EXPECT_EQ(r4->GetRawPixel(3, 0), 2u);
+  }
 }
 
 TEST(Bitmaps, ReadsRunLengthData) {
@@ -256,6 +307,14 @@
   cases.push_back({"RLE delta out", MakeBmp(2, 1, 8, 1, two, {0, 2, 200, 200, 1, 1, 0, 1})});
   cases.push_back({"RLE without end", MakeBmp(2, 1, 8, 1, two, {2, 1})});
   cases.push_back({"RLE absolute run short", MakeBmp(8, 1, 8, 1, two, {0, 6, 1, 1})});
+  // Behind the longer headers the palette and the pixels start further on.
+  cases.push_back({"V4 palette beyond file", WithHeaderSize(MakeBmp(1, 1, 8, 0, {}, {}), kV4Header)});
+  Put32(cases.back().data, 46, 200);
+  cases.push_back({"V5 bits offset beyond file", WithHeaderSize(MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0}), kV5Header)});
+  Put32(cases.back().data, 10, 0xFFFFFFF0);
+  cases.push_back({"V5 pixel data short",
+                   WithHeaderSize(MakeBmp(4, 4, 24, 0, {}, std::vector<Byte>(47, 0)), kV5Header)});
+  cases.push_back({"V4 RLE without end", WithHeaderSize(MakeBmp(2, 1, 8, 1, two, {2, 1}), kV4Header)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -270,11 +329,14 @@
 }
 
 TEST(Bitmaps, EveryTruncationIsRefused) {
-  const std::vector<Byte> file = ValidFile();
-  ASSERT_NO_THROW(Load(file));
-  // Every prefix of the valid file, including the empty one, must be refused.
-  for (size_t n = 0; n < file.size(); ++n) {
-    EXPECT_THROW(TDib::LoadBmp(file.data(), n), EInvalidGraphic) << n;
+  const std::vector<Byte> info = ValidFile();
+  for (const std::vector<Byte>& file : {info, WithHeaderSize(info, kV4Header), WithHeaderSize(info, kV5Header)}) {
+    SCOPED_TRACE(Get32(file, 14));
+    ASSERT_NO_THROW(Load(file));
+    // Every prefix of the valid file, including the empty one, must be refused.
+    for (size_t n = 0; n < file.size(); ++n) {
+      EXPECT_THROW(TDib::LoadBmp(file.data(), n), EInvalidGraphic) << n;
+    }
   }
 }
 
